While the workshop waits for a command it has started itself, the progress callback should run about ten times a second. Today it runs after each wait, and a wait also returns whenever the child writes something. A compiler that prints many lines, or a test program with a lot of output, can therefore trigger the callback far more often, and all that extra work slows the wait. Please keep the callback to roughly ten calls a second however much the child writes. It should still be called when the child ends, and signals and the run's time limit must be noticed as promptly as now.

`Run` starts a child and loops until `child.HasEnded()`. Each pass calls `children.Wait(kTick)` with `kTick` at 0.1, handles a signal or the end of the run's time, and then calls `tick` if there is one. The loop treats 0.1 seconds as the length of a wait, but it is only the upper bound. `ChildSet::Wait` is documented to return as soon as a child has written or ended, or this process is sent a signal. So the rate of `tick` is set by the child's output, while the workshop's interface promises about ten calls a second.

A quiet child hides this. If it runs for 0.25 seconds and writes nothing, the waits return at about 0.1, 0.2 and 0.25 seconds, and `tick` is called three times. If a child writes a short line every millisecond for half a second, each line can end a wait, so `tick` can be called up to about 500 times. The snip stage passes its own function to `RunWhileTimeIs`, and a callback of that sort probably draws progress or looks at files, which is wasteful to repeat for every line of output.

The loop has to keep waking up for output, because a child's output only grows inside `Wait`. What has to change is the decision to call `tick`, which should depend on the clock. I put that decision into a small class, `TickTimer`, in the anonymous namespace. It holds the time of the next call, 100 milliseconds after the timer is created or restarted, and uses `ProcessJudge::Clock`, which is a steady clock, so a change of the system time cannot disturb it.

The smallest alternative is to keep `Wait(kTick)` and merely skip `tick` when less than a tenth of a second has passed. That makes calls late. If the child writes at 0.09 seconds and then goes quiet, the call is not yet due, the next wait lasts a full 0.1 seconds, and `tick` runs only at about 0.19. Passing `SecondsLeft()` to `Wait` avoids this: after the write at 0.09 the next wait lasts about 0.01 seconds and the call comes at about 0.1. `SecondsLeft` is clamped at 0, because the moment may pass between two readings of the clock and a negative wait makes no sense.

I restart the timer after `tick` returns instead of adding 100 milliseconds to the previous due time. With a fixed schedule, a callback that takes 0.3 seconds would leave several due times in the past, and the loop would make those calls back to back. Restarting from the present always leaves the child a pause between calls, at the price of a rate slightly below ten a second, which "about" allows.

The end of the child needs care. At present the wait that reports the end is followed by a `tick`, so even a child that finishes in 0.02 seconds gets one call, and a callback that reads what the child leaves behind sees its final state. A pure clock test would drop that call. The loop therefore skips `tick` only when it is not due and the child is still running. With the half second of chatter above, that gives about five calls, including the one at the end. A child that cannot be started has already ended when `Start` returns, so it still gets no call.

The signal check and the `IsTimeUp()` check stay ahead of the new condition and run after every wait. Since no wait is longer than a tenth of a second, neither is noticed later than today. After `children.Stop(child)` the loop goes on as before until the child has ended. The comment above `Run` and the summary at the top of the file both describe the old rhythm, so I correct them too.

A test should run a child that writes many small pieces over about half a second and check that the number of calls stays near five, with generous room for a slow machine. Two more cases are worth pinning down: a silent child that ends well within a tenth of a second gets one call, and a program that does not exist gets none.

@@ -3,9 +3,13 @@
  * compile command into a CompilerRun: the command's words behind any launcher, symbolization
  * switched off, a time limit and a share of memory. ChecksOf builds the checks a question needs
  * from such runs. Ask puts them to one form in a local ProcessJudge, while JudgeOf builds a judge
- * for many forms at once. Run starts a child and polls it every tenth of a second until it ends.
+ * for many forms at once. Run starts a child and waits until it ends; meanwhile it calls back about
+ * ten times a second, however often the child writes.
  */
 #include "snipwell/workshop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "compile/word_splitting.h"
 #include "judge/line_check.h"
@@ -22,6 +26,25 @@
 
 // Names of functions cost clang a multiple of the crash; places in its modules do as well.
 const char kWithoutSymbols[] = "LLVM_DISABLE_SYMBOLIZATION=1";
+
+/// Tells when a callback is due that is to be called about ten times a second.
+class TickTimer {
+ public:
+  /// How long to wait for the next call; 0 when it is due.
+  double SecondsLeft() const {
+    const std::chrono::duration<double> left = next - Clock::now();
+    return std::max(left.count(), 0.0);
+  }
+  bool IsDue() const { return Clock::now() >= next; }
+  /// Counts from now, so that calls that take long do not pile up.
+  void Restart() { next = Clock::now() + kPeriod; }
+
+ private:
+  using Clock = ProcessJudge::Clock;
+  static constexpr std::chrono::milliseconds kPeriod{100};
+
+  Clock::time_point next = Clock::now() + kPeriod;
+};
 
 /// What has been started elsewhere ends only when its launcher is asked to end; srun can take three
 /// seconds for that.
@@ -107,18 +130,21 @@
 }
 
 // Without mayEndEarly a signal ends the run with RunEnd. With it, the child is stopped on a signal
-// or when time is up, and the loop goes on until the child has ended. tick is called after every
-// wait.
+// or when time is up, and the loop goes on until the child has ended. A wait comes back whenever
+// the child has written, so tick is called by the clock, and at the child's end.
 Compiled Workshop::Run(platform::ChildCommand command, bool mayEndEarly,
                        const std::function<void()>& tick) {
-  constexpr double kTick = 0.1;
   if (command.temporaryFolder.empty()) command.temporaryFolder = Folder().string();
   platform::Child& child = children.Start(command);
+  TickTimer timer;
   while (!child.HasEnded()) {
-    const bool signalled = children.Wait(kTick).signal != 0;
+    const bool signalled = children.Wait(timer.SecondsLeft()).signal != 0;
     if (signalled && !mayEndEarly) throw RunEnd(Interrupted, "stopped");
     if (mayEndEarly && (signalled || IsTimeUp())) children.Stop(child);
+    // The call at the end lets the caller see what the child has left.
+    if (!timer.IsDue() && !child.HasEnded()) continue;
     if (tick) tick();
+    timer.Restart();
   }
   // The result is read before the child is released.
   Compiled compiled = {FailureOf(child), child.End(), child.Output()};
